When one of the bundle export tests in the host lists suite fails, it says little about what it found. A changed settings file or list is reported only as false instead of true. A wrong number of bundle folders is reported without their names, and a stale key left in the new list is reported as a bare position. Make these failures show the evidence: where and how the file's bytes differ, which bundles are there, and what the list holds. Keep the output short for settings files. What the tests check must stay the same.

The two tests about exporting over an earlier bundle work in a temporary machine root that is removed after the test. Once a check fails, the files that would explain it are gone, so the failure message has to carry the evidence. At present several of these checks discard it.

The weakest are the two comparisons after the refused export, `EXPECT_TRUE(read(exp + "/settings.rst") == settings)` and its twin for `settings.lst`. The `==` reduces two strings to a bool before GoogleTest sees them, so a failure prints the expression, `false` and `true`. That doesn't distinguish a file that is gone, one that is cut short and one that was replaced by the new export. These are different faults in the host, and telling them apart is what the reader needs first.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show everything, but a settings file probably holds mostly binary data, and printing two complete copies of it would bury the rest of the failure. I prefer a small function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the condition under test does not change. Otherwise it gives both sizes, the offset of the first difference and up to 32 bytes of each string, starting at most 8 bytes before that offset. `testing::PrintToString` escapes the unprintable bytes, so no hex formatting of my own is needed, and `std::mismatch` comes from `<algorithm>`, which is already included.

Suppose a file held `abcdefghijkl` before and holds `abcdefghijXl` now. The present line reports only false where true was expected. With `SameBytes` the message says 12 bytes now and 12 before, with the first difference at byte 10, and then shows `cdefghijXl` and `cdefghijkl`, both starting at byte 2. If the file cannot be read, `read` returns an empty string, and the message says 0 bytes now, 12 before, with the difference at byte 0. An empty file gives the same message, but the listing of the folder's names that follows in the test separates the two cases.

The offsets need care when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported offset is the shorter length. The start of the excerpt is never greater than that offset, so `substr` always receives a valid position in both strings, even when one is empty. For an offset of 8 or less the excerpt starts at byte 0, which avoids an unsigned subtraction that would wrap.

The three `size()` checks on bundle folders have a similar gap. If the second export leaves the earlier folder in place, `now.size()` fails with 2 against 1 and nothing more. Streaming `testing::PrintToString(now)` together with `earlier` shows whether `20200101000000settings` survived or whether two new folders were made. `made` and `bundles` get their names printed in the same way. I keep these as `ASSERT_EQ` on the size, because the tests go on to index the vectors or rely on there being a single entry.

The check that `OtherFiles99` is absent has the opposite problem: on failure it prints the position where the key was found, but not the list around it. The list is text, so streaming the whole of it is reasonable, and it shows whether the leftover temporary file was appended to or merely had its sections merged. I read the file once into a local, so that the text printed is the same text that was searched.

No new test case is needed, since the conditions are unchanged and the extra text appears only when a check fails. The point to preserve is that `SameBytes` decides by full equality before it works out any excerpt, so a difference beyond the 32 bytes shown can't slip through. The function stays in the anonymous namespace of this test, because it serves only the comparison of the exported pair.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// Whether a file still holds the bytes it held before. When it does not, the failure tells both
+// sizes, where the first difference is and a few bytes of each around it, escaped: the whole of
+// a settings file would bury the rest of the message.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    constexpr size_t kLead = 8;   // bytes shown ahead of the difference
+    constexpr size_t kShown = 32; // bytes shown in all
+    // Where one is the start of the other, the difference is at the end of the shorter one.
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t at = static_cast<size_t>(differ.first - now.begin());
+    const size_t from = at > kLead ? at - kLead : 0;
+    return testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size()
+           << " before; first difference at byte " << at << "\nfrom byte " << from
+           << " now:    " << testing::PrintToString(now.substr(from, kShown)) << "\nfrom byte "
+           << from << " before: " << testing::PrintToString(before.substr(from, kShown));
+}
 
 class HostListsTest : public UiWorld {
   protected:
@@ -122,7 +141,7 @@
     };
     ASSERT_EQ(Host("bundle " + Printer() + " export 'C:\\exp'", &out), 0) << out;
     const std::vector<std::string> made = bundles();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << "bundles: " << testing::PrintToString(made);
     // The export is made one of an earlier time: its folder and the list that names it.
     const std::string earlier = "20200101000000settings";
     std::filesystem::rename(bundleRoot + "/" + made[0], bundleRoot + "/" + earlier);
@@ -133,7 +152,8 @@
 
     ASSERT_EQ(Host("bundle " + Printer() + " export 'C:\\exp'", &out), 0) << out;
     const std::vector<std::string> now = bundles();
-    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(now.size(), 1u) << "earlier bundle: " << earlier
+                              << "\nbundles now: " << testing::PrintToString(now);
     EXPECT_NE(now[0], earlier);
     EXPECT_NE(readList().find(now[0]), std::string::npos) << readList();
 }
@@ -165,7 +185,7 @@
         const std::string settings = read(exp + "/settings.rst"),
                           list = read(exp + "/settings.lst");
         const std::vector<std::string> bundles = names(bundleRoot);
-        ASSERT_EQ(bundles.size(), 1u);
+        ASSERT_EQ(bundles.size(), 1u) << "bundles: " << testing::PrintToString(bundles);
         std::filesystem::permissions(exp + "/" + file,
                                      std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_write |
@@ -175,8 +195,8 @@
         EXPECT_EQ(Host("bundle " + Printer() + " export 'C:\\exp'", &out), 1);
         EXPECT_EQ(out, "qorvhost bundle: C:\\exp\\" + std::string(file) +
                            " cannot be replaced: Access is denied (error 5); nothing changed\n");
-        EXPECT_TRUE(read(exp + "/settings.rst") == settings);
-        EXPECT_TRUE(read(exp + "/settings.lst") == list);
+        EXPECT_TRUE(SameBytes(read(exp + "/settings.rst"), settings));
+        EXPECT_TRUE(SameBytes(read(exp + "/settings.lst"), list));
         EXPECT_EQ(names(exp), (std::vector<std::string>{"settings.lst", "settings.rst"}));
         EXPECT_EQ(names(bundleRoot), bundles);
         ASSERT_EQ(Host("--admin bundle " + Printer() + " import 'C:\\exp\\settings.rst'", &out), 0)
@@ -189,7 +209,8 @@
     std::ofstream(exp + "/~settings.lst", std::ios::binary)
         << "[ScenarioInstallData]\r\nOtherFiles99=C:\\gone.rsd\r\n";
     ASSERT_EQ(Host("bundle " + Printer() + " export 'C:\\exp'", &out), 0) << out;
-    EXPECT_EQ(read(exp + "/settings.lst").find("OtherFiles99"), std::string::npos);
+    const std::string written = read(exp + "/settings.lst");
+    EXPECT_EQ(written.find("OtherFiles99"), std::string::npos) << written;
     EXPECT_EQ(names(exp), (std::vector<std::string>{"settings.lst", "settings.rst"}));
 }
 
